The tests of the `ffmpeg` object in the state document check which members it has, but say little about their values. `done`, `total`, `downloading` and `error` are compared by name only, so swapped or truncated download figures would go unnoticed. Please have the tests pin those values before a download, during one and after a failed one, and check that `ready` turns true once the tools are known. The encoder cases should also cover a GPU encoder that is found and chosen, a recording that fell back from one, and the difference between `encoder` and `using`.

The `ffmpeg` object tells a reader of the state document two things: how far the tools have got, and which encoder is in use. In `FFmpegMembers` a fresh app's object is compared by its sorted member names, and `ready` is the one value checked there. After `setTools`, the names are compared again and `encoder` is expected to be `libx264`. The values of `done`, `total`, `downloading` and `error` play no part in either comparison.

That matters because a list of names is blind to the mistakes most likely in this object. Suppose the app has received 3000000001 of 5000000002 bytes. If the document wrote the two figures the wrong way round, `keys(ff)` would still give `done`, `downloading`, `error`, `ready` and `total`, and the present checks would pass. With the new case, `done` is expected to be 3000000001 and `total` 5000000002, so the same swap fails on both members.

I pick figures above the 32-bit range on purpose. `ToolsState` keeps `done` and `total` as `std::int64_t` counts of bytes, and a narrowing on the way into the document would leave a small number intact. 3000000001 does not fit a signed 32-bit integer and 5000000002 does not fit an unsigned one either, so the pair catches both kinds of truncation. The failed download uses 1234 and 5678 with the text "no network", which ties `error` to its source while `downloading` is false.

I set the download state directly through `Access::change` rather than calling `DownloadFFmpeg`. A real download would need a source and a background task, and the test would have to catch it half way. What I want to pin is how the document reports a given state, and writing the four fields under the app's lock gives exactly that state. The values are expected to pass through unchanged, since the fields are described as bytes and as the reason for the last failure.

A fresh app deserves its own checks, because a reader sees that state first. I add them in `FFmpegMembers`, next to the existing `ready` check: `downloading` is false, `done` and `total` are 0, and `error` is an empty string. They belong there rather than in the download table, because the table writes the fields itself and so would not show what a newly built app starts with.

`ready` is currently checked only as false in these lines. A document that always wrote false would satisfy that check, so I also expect true after `setTools`. `ToolsReady()` answers the same question for other parts of the program, and I check it beside the member in both states. During a download and after a failed one, both should still be false, because no tools have been published.

The encoder table has a similar gap. Its two rows without a recording pair "gpu" with `libx264`, giving `noGpu`, and "auto" with `h264_nvenc`, giving no reason. An implementation that reported `noGpu` for every "gpu" choice would pass both. With "gpu" and `h264_nvenc`, the new row expects `h264_nvenc` and an empty reason. The opposite pairing, "auto" with `libx264`, also expects an empty reason, because `NoGpu` is meant for a GPU encoder that was chosen and not found. A "cpu" row completes the choices: `libx264` is used even though `h264_nvenc` was found.

The existing row for a `gpuFailed` recording has `libx264` both as the encoder found and as the encoder recording. That input cannot tell whether `using` comes from the tools or from the recording. A real fallback starts from a GPU encoder that was found and then kept failing, so I add a row with `h264_nvenc` found and `libx264` recording for the same "gpu" choice. It expects `using` to be `libx264`, `fallback` to be `gpuFailed`, and `pending` to be false because `encFor` equals the choice.

That row also makes it worth checking `encoder` in the loop. I take `encoder` to be what the tools found and `using` to be what is in force, since otherwise one of the two members would be redundant. For the fallback row this means `encoder` is `h264_nvenc` while `using` is `libx264`. The check runs for each row, so the older rows gain it too, and it carries `c.name` like its neighbours so that a failure names the row.

I considered folding the download cases into `FFmpegMembers`, but each needs a fresh app, and a table with a loop matches how `EncoderState` is written. I leave out what `fallback` shows once a recording that fell back has stopped, because the encoder "about to be" used may depend on rules in `encoderState` that still have to be checked. The existing expectations stay as they are, and no program code has to change.

@@ -195,6 +195,39 @@
     EXPECT_EQ(app->Snapshot()["logs"], nlohmann::json(std::vector<std::string>(lines.begin() + 1, lines.end())));
 }
 
+// While the tools are being fetched a reader follows the download through downloading, done and
+// total, and error says why the last one failed. The tools are not ready in either case.
+TEST(Snapshot, FFmpegDownload) {
+    struct Case {
+        const char* name;
+        bool downloading;
+        std::int64_t done, total;
+        const char* err;
+    };
+    // The byte counts differ, so that a swap shows, and those of the first case do not fit 32 bits.
+    const Case cases[] = {
+        {"under way", true, 3'000'000'001, 5'000'000'002, ""},
+        {"failed part way", false, 1234, 5678, "no network"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        auto app = newApp(dir);
+        Access::change(*app, [&](Access::Parts p) {
+            p.tools.downloading = c.downloading;
+            p.tools.done = c.done;
+            p.tools.total = c.total;
+            p.tools.err = c.err;
+        });
+        auto ff = app->Snapshot()["ffmpeg"];
+        EXPECT_EQ(ff["downloading"], c.downloading) << c.name;
+        EXPECT_EQ(ff["done"], c.done) << c.name;
+        EXPECT_EQ(ff["total"], c.total) << c.name;
+        EXPECT_EQ(ff["error"], c.err) << c.name;
+        EXPECT_EQ(ff["ready"], false) << c.name;
+        EXPECT_FALSE(app->ToolsReady()) << c.name;
+    }
+}
+
 // The members about the encoder (encoder, fallback, pending, using) appear only once the tools are
 // known; before that a reader finds just the five about readiness and download.
 TEST(Snapshot, FFmpegMembers) {
@@ -203,11 +236,19 @@
     auto ff = app->Snapshot()["ffmpeg"];
     EXPECT_EQ(keys(ff), (std::vector<std::string>{"done", "downloading", "error", "ready", "total"}));
     EXPECT_EQ(ff["ready"], false);
+    EXPECT_FALSE(app->ToolsReady());
+    // No download has been started yet.
+    EXPECT_EQ(ff["downloading"], false);
+    EXPECT_EQ(ff["done"], 0);
+    EXPECT_EQ(ff["total"], 0);
+    EXPECT_EQ(ff["error"], "");
     test::setTools(*app, toolsWith("libx264"));
     ff = app->Snapshot()["ffmpeg"];
     EXPECT_EQ(keys(ff), (std::vector<std::string>{"done", "downloading", "encoder", "error", "fallback", "pending",
                                                   "ready", "total", "using"}));
     EXPECT_EQ(ff["encoder"], "libx264");
+    EXPECT_EQ(ff["ready"], true);
+    EXPECT_TRUE(app->ToolsReady());
 }
 
 // What is in use depends on the choice, the encoder found and a running recording. With "cpu"
@@ -228,6 +269,14 @@
     const Case cases[] = {
         {"gpu without a recording", "gpu", "libx264", {}, "libx264", "noGpu", false},
         {"auto without a recording", "auto", "h264_nvenc", {}, "h264_nvenc", "", false},
+        // Only a chosen GPU encoder that was not found gives a reason; "auto" asks for none.
+        {"gpu chosen and found", "gpu", "h264_nvenc", {}, "h264_nvenc", "", false},
+        {"auto with no gpu found", "auto", "libx264", {}, "libx264", "", false},
+        {"cpu without a recording", "cpu", "h264_nvenc", {}, "libx264", "", false},
+        // The tools found a GPU encoder, but the recording had to give it up.
+        {"recording that fell back from the gpu", "gpu", "h264_nvenc",
+         {.state = core::RecState::Recording, .enc = "libx264", .encFor = "gpu", .fallback = core::EncoderFallback::GpuFailed},
+         "libx264", "gpuFailed", false},
         {"recording for the choice in force", "gpu", "libx264",
          {.state = core::RecState::Recording, .enc = "libx264", .encFor = "gpu", .fallback = core::EncoderFallback::GpuFailed},
          "libx264", "gpuFailed",
@@ -248,6 +297,8 @@
         test::setTools(*app, toolsWith(c.found));
         test::setRec(*app, c.rec);
         auto ff = app->Snapshot()["ffmpeg"];
+        // "encoder" stays what the tools found, whatever is in use.
+        EXPECT_EQ(ff["encoder"], c.found) << c.name;
         EXPECT_EQ(ff["using"], c.using_) << c.name;
         EXPECT_EQ(ff["fallback"], c.fallback) << c.name;
         EXPECT_EQ(ff["pending"], c.pending) << c.name;
